Calling WriteData a second time on the same R&S wv file copies the whole existing file and then adds another sample count and waveform behind the first one. The file then holds two waveforms under one header, which a reader has no reason to expect, and the only way to avoid it is to call WriteHeader again.

Please let a repeated WriteData replace the waveform that the file already holds: the header fields stay as they are, and the new block's count and samples follow them. What a first WriteData after WriteHeader produces must not change.

WriteData builds the new file in a CJAtomicFileWriter. It first calls CopyExisting, which passes on every byte that the file under name_ holds at that moment, and then writes the sample count and the opening of the waveform field. That is right when the file contains header fields only, as it does straight after WriteHeader. The function has no notion of where the header ends, though, so when the file already carries a waveform, that waveform is copied as if it were header text.

Take a header H followed by a block of 2 samples. The first call writes H and then "{SAMPLES:2}{WAVEFORM-9:#", because the length is 4 * 2 + 1. If WriteData then gets a block of 3 samples, the present code copies H, the 2-sample count and the old waveform, and continues with "{SAMPLES:3}{WAVEFORM-13:#". The result has two counts and two waveforms. With the new lines the second call copies H alone and continues with "{SAMPLES:3}{WAVEFORM-13:#", which is what a first call with the 3-sample block would give.

The class documentation asks for one WriteData per file, so the repeated call is an extension and no existing calling order changes its meaning. It is a useful extension because the header does not depend on the block: exporting a corrected or newly acquired block under the same settings should not require a new WriteHeader, which would also put a new date into the header.

The end of the header can be found reliably from the format this code writes. The "{SAMPLES:" text opens the part that belongs to the block, and everything before it is header. I put that text into a constant, kSamplesField, and use it both to write the field and to search for it, so the two cannot drift apart. Binary sample data could contain the same characters by chance, but the search takes the first occurrence, and in a file written this way the real field stands before any sample.

I considered remembering the header text or its length in the object. That would need a new member, and it would fail when a fresh object is given the name of an existing file and goes straight to WriteData. Reading the boundary from the file works in both cases. I also considered refusing a second call with an error, but that only turns an unusable file into a failure and still leaves the caller without a way to replace the samples.

The copy works in pieces of 65536 bytes, so the field could in principle lie across the border between two pieces. The new helper HeaderLength handles this: when a full piece does not contain the field, it releases all but the last 8 characters, one fewer than the 9 characters of "{SAMPLES:". The next read starts at those 8 characters, so a field that was cut in two is then seen whole. A header of the usual size fits into the first piece many times over, but the rule costs little and leaves no dependence on header length.

A piece shorter than the buffer is the last one, since ReadAt returns fewer bytes only at the end of the file or after an error. Without the field in it, all of it is copied. A header-only file therefore goes through unchanged, and so does any other file that lacks the field, however long it is. An existing file of length 0, or one that begins with the field, gives a length of 0, and I skip the write in that case. Copying also stops at the field, so a large old waveform is no longer read to its end just to be carried along.

Several behaviours around this stay as they are. A missing file still contributes nothing, and a file that cannot be opened still throws kOpenForDataError. An empty block still returns before any writer is created, so it leaves an earlier waveform in place. The replacement still goes through the atomic writer. Since the function now copies only the header, I rename it to CopyHeader and adjust its comment.

A test should write a header, then a 2-sample block, then a 3-sample block, and compare the bytes with a file that received the same header, with the same fixed time, and only the 3-sample block. A second case should go from a longer block to a shorter one, to show that no old samples remain at the end. A third could place a long header text before "{SAMPLES:" so that the field starts a few bytes before position 65536, which pins down the overlap between pieces.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CJCArrayTD.h"
@@ -18,6 +20,8 @@
 
 constexpr char kFieldError[] = "Error writing to R&S wv file.";
 constexpr char kOpenForDataError[] = "Error opening R&S wv file to write data.";
+// Opens the part of the file that WriteData writes; everything before it is header.
+constexpr std::string_view kSamplesField = "{SAMPLES:";
 
 // The largest absolute real or imaginary part; 0 for none (NaN parts are passed over).
 float PeakComponent(std::span<const CJComplex> points) {
@@ -26,16 +30,32 @@
   return peak;
 }
 
-// Copies what the file name holds now (nothing when there is no such file) to out.
-void CopyExisting(const std::string& name, CJAtomicFileWriter& out) {
+// How many characters at the start of text, one piece of a file, are known to be header: those
+// before the samples field. Without that field it is the whole text when it is the file's last piece;
+// otherwise the end that may hold the beginning of a field cut in two is left for the next piece.
+std::size_t HeaderLength(std::string_view text, bool isLastPiece) {
+  const std::size_t field = text.find(kSamplesField);
+  if (field != std::string_view::npos) return field;
+  return isLastPiece ? text.size() : text.size() - (kSamplesField.size() - 1);
+}
+
+// Copies the header fields that the file name holds now (nothing when there is no such file) to
+// out. A waveform written earlier is left out; a file without a samples field is copied whole.
+void CopyHeader(const std::string& name, CJAtomicFileWriter& out) {
   if (!CJFileUtils::FileExists(name)) return;
   CJInputFile in;
   if (!in.Open(name.c_str()) || in.Size() < 0) throw CJError(kOpenForDataError);
   std::vector<std::byte> piece(std::size_t{1} << 16);
   std::int64_t offset = 0;
-  for (std::size_t got = in.ReadAt(offset, piece); got > 0; got = in.ReadAt(offset, piece)) {
-    out.Write(std::span(piece.data(), got), kFieldError);
-    offset += static_cast<std::int64_t>(got);
+  bool done = false;
+  while (!done) {
+    const std::size_t got = in.ReadAt(offset, piece);
+    const std::string_view text(reinterpret_cast<const char*>(piece.data()), got);
+    const bool isLastPiece = got < piece.size();
+    const std::size_t length = HeaderLength(text, isLastPiece);
+    if (length > 0) out.Write(text.substr(0, length), kFieldError);
+    offset += static_cast<std::int64_t>(length);
+    done = isLastPiece || text.substr(length).starts_with(kSamplesField);
   }
 }
 
@@ -62,11 +82,12 @@
     const std::span<const CJComplex> points = block.GetSpan();
     if (points.empty()) return;
     CJAtomicFileWriter writer(name_, kOpenForDataError);
-    CopyExisting(name_, writer);
+    // Only the header is kept, so that this block replaces the waveform of an earlier call.
+    CopyHeader(name_, writer);
     const auto count = static_cast<std::int64_t>(points.size());
-    writer.Write(
-        "{SAMPLES:" + std::to_string(count) + "}{WAVEFORM-" + std::to_string(4 * count + 1) + ":#",
-        kFieldError);
+    writer.Write(std::string(kSamplesField) + std::to_string(count) + "}{WAVEFORM-" +
+                     std::to_string(4 * count + 1) + ":#",
+                 kFieldError);
     // Scaled as the block's own normalisation to 1 would scale it, then to full scale; an all-zero
     // block has no peak and writes zeros.
     const float peak = PeakComponent(points);
